When the system clock is set back, scheduled subscription checks stop until the clock catches up with the times recorded before the change. After a step of a day, enabled subscriptions go unchecked for more than a day, with no error to explain it.

Scheduled checks should resume promptly when the recorded times lie more than a minute ahead of the clock. The affected subscriptions should go first, including those waiting after refusals, and starts should still be spaced apart. Corrections of up to a minute should change nothing, and disabled subscriptions must stay unchecked.

NextDue trusts two kinds of recorded time, and both fail in the same way when the clock moves backwards. The first is lastStart: the function returns nullptr while now is less than lastStart plus Gap. The second is next_check, which must be no later than now for a subscription to be picked. Neither comparison considers that the recorded value may come from a clock reading that is now in the future.

Take three enabled subscriptions at 60 minutes each, so Gap is 3600 / 3 = 1200. Suppose a scheduled check starts at 100000, all three subscriptions have last_check 100000 and next_check 103600, and the clock is then set back by a day to 13600. Today 13600 is less than 101200, so NextDue returns nullptr, and it keeps doing so for another 87600 seconds. Ignoring lastStart alone would not help, because 103600 is also greater than 13600. Both comparisons therefore need the same correction.

The cleanest signal is that a moment which has already happened cannot lie ahead of the clock. That holds for lastStart and for last_check, but not for next_check, which normally is in the future. AfterCheck derives next_check from the same now that it stores in last_check, so a last_check that is ahead of the clock means that next_check is unusable too. I could instead compare next_check with now plus Wait, but that would also react to an interval that was shortened after the last check, which is a different matter. Using last_check keeps the rule about the clock only.

The rule needs some tolerance. Time synchronisation can step a clock back by a second or two, and a strict comparison would then drop the gap and repeat a check that has just ended. I allow 60 seconds, which is also the shortest interval that IntervalSeconds returns. With lastStart 100000 and now 99998, the value 100000 is not greater than 100058, so the gap still applies and NextDue returns nullptr as it does today. Within that tolerance, the setback delays a check by a minute at most, which is harmless.

With the new rule, the example at 13600 goes differently. 100000 is greater than 13660, so lastStart no longer imposes a gap. Each subscription's last_check is also ahead, so its check counts as due, and NextDue returns the first of the three in list order. When that check ends, at 13605 for instance, AfterCheck stores last_check 13605 and next_check 17205, and the subscription is back on a normal schedule. The caller passes its own lastScheduledStart, which it probably sets to the time of the new start. In that case the next start waits until 14800, so the remaining subscriptions do not all ask the site at once.

The order among due subscriptions matters as well. If I only relaxed the due condition and kept comparing next_check, a subscription with a stale next_check would sort behind every subscription that has already recovered. Because starts are spread over the whole interval, a little drift could let a recovered subscription become due again and push the last stale one back repeatedly. I therefore treat the due time of a stale subscription as 0, which puts it ahead of ordinary due times. This cannot starve the others, since one completed check gives it a last_check from the current clock.

A subscription that is waiting longer because of throttled_checks is also checked early after a large setback. I accept that, because the remaining wait cannot be worked out from a clock reading that no longer holds. The count itself is not touched until AfterCheck runs, so another refusal continues the run and gives the longer wait again. Similarly, a machine that boots with a clock far behind and corrects it later may make some early checks, still subject to the gap once a scheduled start has been recorded. That is a smaller cost than having no checks until the old time is reached.

Everything fits behind the existing signatures. NextDue keeps its parameters, a lastStart of 0 still means that there is no gap to keep, and disabled subscriptions are still skipped. For subscriptions whose last_check is not ahead, the due time is simply next_check, so the selection and the strict comparison that settles ties by list order stay as they are. AfterCheck needs no new behaviour, only a comment saying that its two times must come from one reading, because NextDue now relies on that.

A test should pin down the two causes separately: a lastStart a day ahead with an ordinary overdue subscription, and a last_check a day ahead with lastStart 0. It should also cover the boundary, where a time exactly 60 seconds ahead is still trusted and one 61 seconds ahead is not. Two further cases are worth having: a stale subscription is chosen before an ordinary overdue one, and a disabled subscription with a stale last_check is never returned.

@@ -2,7 +2,8 @@
  * Computes when each subscription is next checked, from its interval and its run of refused
  * checks, and spaces scheduled checks across all enabled subscriptions. AfterCheck updates
  * throttled_checks, which Wait turns into a longer wait. NextDue uses Gap to hold back a new
- * start.
+ * start, and disregards times recorded before the clock was set back, which would otherwise stop
+ * the checks until the clock had caught up with them.
  */
 #include "subscriptions/CheckSchedule.h"
 #include <algorithm>
@@ -11,16 +12,37 @@
 
 namespace
 {
+    // Seconds that the time of a past event may lie ahead of the clock and still be trusted. Time
+    // synchronisation may step the clock back a little, which is no reason to check again early.
+    constexpr time_t clockSlack = 60;
+
     time_t IntervalSeconds(const Subscription& subscription)
     {
         // Clamped to one minute, so a zero or negative interval still waits 60 seconds; 60 minutes
         // gives 3600.
         return static_cast<time_t>(std::max<int32_t>(subscription.check_interval, 1)) * 60;
     }
+
+    // Whether `past`, the time of something that has already happened, lies ahead of the clock:
+    // it was then recorded before the clock was set back, and no wait can be counted from it.
+    bool IsAheadOfClock(time_t past, time_t now)
+    {
+        return past > now + clockSlack;
+    }
+
+    // When the subscription's check falls due. next_check was counted from last_check, so it is
+    // worth no more than that: with last_check ahead of the clock the check is overdue, and 0
+    // puts it before the others. One check then gives it times of the present clock.
+    time_t DueTime(const Subscription& subscription, time_t now)
+    {
+        return IsAheadOfClock(subscription.last_check, now) ? 0 : subscription.next_check;
+    }
 }
 
 void CheckSchedule::AfterCheck(Subscription& subscription, time_t now, const std::string& error)
 {
+    // last_check and next_check have to come from the same reading of the clock: NextDue judges by
+    // last_check whether next_check still holds.
     subscription.last_check = now;
     subscription.last_error = error;
     // Any other outcome, success or a different error, resets the run to zero.
@@ -61,14 +83,24 @@
 const Subscription* CheckSchedule::NextDue(const std::list<Subscription>& subscriptions, time_t now,
                                            time_t lastStart)
 {
-    // A lastStart of 0 means no scheduled check has started yet, so there is no gap to keep.
-    if (lastStart != 0 && now < lastStart + Gap(subscriptions))
+    // A lastStart of 0 means no scheduled check has started yet, and one ahead of the clock was
+    // recorded before the clock was set back. In neither case is there a gap to keep.
+    const bool keepGap = lastStart != 0 && !IsAheadOfClock(lastStart, now);
+    if (keepGap && now < lastStart + Gap(subscriptions))
         return nullptr;
     const Subscription* due = nullptr;
+    time_t earliest = 0;
     for (const Subscription& subscription : subscriptions)
-        if (subscription.enabled && subscription.next_check <= now &&
-            (due == nullptr || subscription.next_check < due->next_check))
+    {
+        if (!subscription.enabled)
+            continue;
+        const time_t dueTime = DueTime(subscription, now);
+        if (dueTime <= now && (due == nullptr || dueTime < earliest))
+        {
             due = &subscription;
+            earliest = dueTime;
+        }
+    }
     return due;
 }
 
